The combo boxes on the settings page are all built by the same run of calls, written out once for the font name, once for the size and once for the margins. Describe that construction in a single place, so the boxes cannot drift apart, with the page looking and behaving exactly as now.

The settings page builds its combo boxes at three sites: `name` and `size` in the font group, and `box` inside the margins loop. Each site creates a `QComboBox`, makes it editable, sets the edit text and sets the geometry, and two of them also call `addItems`. Only the parent, the choices, the starting text and the rectangle differ. The real information is therefore spread over four to six lines per box, and a change to how these boxes are set up has to be repeated at every site.

I put the sequence into a small function, `Combo`, in the unnamed namespace next to `Menu`, which already does the same job for menus. It takes the four things that vary and returns nothing, because none of the sites needs the pointer once the box is placed. I leave the labels outside: folding them in would add a caption and a second rectangle to the parameters and make each call harder to read. A loop over a table of boxes would also work, but the margin boxes compute their position from `left`, so plain calls are simpler.

The order of the calls matters. When items are added to an empty editable combo box, Qt selects the first one and shows its text. The size box therefore shows 12 after `addItems`, and `setEditText` then changes it to 8 while the current index stays 0. `Combo` keeps that order, and its comment gives the reason. The font name box has no choices, so it passes an empty list; `addItems` does nothing with that, and the box still shows Arial with an empty drop-down.

The geometry also carries over unchanged. On the first pass of the margins loop `left` is 8, so the box sits at x 66, y 18, and measures 44 by 21 both before and after. On the second pass `left` is 116 and x is 174. A check of this refactor should compare the text, item count, current index and geometry of each box.

@@ -46,6 +46,15 @@
     for (const QString& item : items) menu->addAction(item);
 }
 
+// An editable box. The text comes after the choices: adding them shows the first.
+void Combo(QWidget* parent, const QStringList& choices, const QString& text, const QRect& place) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->addItems(choices);
+    box->setEditText(text);
+    box->setGeometry(place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,28 +87,19 @@
     auto* font = new QGroupBox(QStringLiteral("Fonte do relatório"), settings);
     font->setGeometry(4, 0, 334, 50);
     (new QLabel(QStringLiteral("Nome"), font))->setGeometry(8, 22, 32, 13);
-    auto* name = new QComboBox(font);
-    name->setEditable(true);
-    name->setEditText(QStringLiteral("Arial"));
-    name->setGeometry(42, 18, 170, 21);
+    Combo(font, {}, QStringLiteral("Arial"), QRect(42, 18, 170, 21));
     (new QLabel(QStringLiteral("Tamanho"), font))->setGeometry(222, 22, 52, 13);
-    auto* size = new QComboBox(font);
-    size->setEditable(true);
-    size->addItems({QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("9"),
-                    QStringLiteral("8"), QStringLiteral("7")});
-    size->setEditText(QStringLiteral("8"));
-    size->setGeometry(278, 18, 48, 21);
+    Combo(font, {QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("9"),
+                 QStringLiteral("8"), QStringLiteral("7")},
+          QStringLiteral("8"), QRect(278, 18, 48, 21));
     auto* margins = new QGroupBox(QStringLiteral("Margens de impressão (cm)"), settings);
     margins->setGeometry(346, 0, 442, 50);
     int left = 8;
     for (const QString& caption : {QStringLiteral("Superior"), QStringLiteral("Inferior"), QStringLiteral("Esquerda"),
                                    QStringLiteral("Direita")}) {
         (new QLabel(caption, margins))->setGeometry(left, 22, 56, 13);
-        auto* box = new QComboBox(margins);
-        box->setEditable(true);
-        box->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-        box->setEditText(QStringLiteral("2"));
-        box->setGeometry(left + 58, 18, 44, 21);
+        Combo(margins, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+              QStringLiteral("2"), QRect(left + 58, 18, 44, 21));
         left += 108;
     }
     tabs->addTab(commands, QStringLiteral("Revisional"));
